The loop cases of the ELEMENT tests compare only where vertex 1 of each element lies. A looped block could give its elements wrong far corners, or record the wrong element range, and those cases would still pass. They also lean on the I direction: a loop that counts down in J, a loop of QUADR elements and a block after ENDLOOPS are missing. Check the four corners and the block ranges in the loop cases, cover these loops, mixed element types, zero or odd J steps and a zero ILOOP, and check that a refused block leaves the block before it intact.

The loop table describes each case by a name, a deck body and a list of origins, and its parameterised test makes one comparison, `origins()` against that list. An origin is the grid point of vertex 1, so the test says where each element starts and in which order the elements are numbered. It says nothing of the other vertices.

That leaves a real hole. Take the `step_two` case, `ILOOP=2` with `LINEAR,1,1,STEP=2,2`, whose listed origins are (1,1) and (3,1). If the generator moved the origins by 2 but placed the far corners only one grid point away, the elements would be half as wide as asked, and the present comparison would still hold. The corners that I want for the second element are (3,1), (5,1), (5,3) and (3,3).

The second gap is the block record. A loop case never looks at `IBLOCKE` or at the element range in `IJBLK`, although `block_without_loops_then_loop` is about two blocks following each other. The record in `src/records/meshgen.hpp` describes the columns as the I and J bounds followed by the first and last element, so columns 5 and 6 can be compared directly. For that case the ranges are 1 to 1 and 2 to 3.

I prefer to extend `LoopCase` over writing a separate test for each block. The corners follow from the origin and the step, so one `step` value per case is enough, and the expected corners need no long lists. Every case uses the same step in I and J, and the comment on the struct says so. Unequal steps keep their own test, the `QUADR` one with `STEP=4,2`.

The expected corners are computed from the origins in the table, not from the origins that the generator produced. Otherwise a wrong origin would shift the expectation along with the result. The corner test first asserts that `NELG` equals the number of listed origins, so a refused block stops there with the error file in the message and no unused column of `NICK` is read.

I keep three parameterised tests over the table instead of one long body. The existing order test stays as it is, and a failure then tells whether the numbering, the corners or the block ranges went wrong. The cost is that each deck runs three times, which is small for decks of a few records on a 5 by 3 grid.

The new rows fill in the directions that the table lacks. `JLOOP=-2` from (1,2) should give (1,2) and then (1,1), which mirrors the existing `ILOOP=-2` case. With `ILOOP=-2` outside `JLOOP=2` from (4,1), the order should be (4,1), (4,2), (3,1), (3,2), because the first loop given varies slowest. A count of -2 with a step of 2 from I=3 should reach I=1.

For a loop that counts down, the origin moves down but the corners still lie at the origin plus the step. A `LINEAR` element at (4,1) therefore uses I=5 as well. The reverse reading, with corners at lower I, would turn the vertices clockwise, and the `ClockwiseElementWithdrawsItsWholeBlock` test elsewhere in the suite pins that such blocks are withdrawn. So the same corner formula serves both signs of the count.

I leave the I and J bounds of looped blocks out of the range check. For a loop that counts down, I would have to infer what the far bound means, and a test should not settle that by a guess. The first and last element have one clear meaning in every case, since the numbers rise in the order the elements are made.

`ENDLOOPS` also needs a case of its own. A loop of two elements, then `ENDLOOPS`, then `LINEAR,4,2` should give origins (1,1), (2,1) and (4,2), with ranges 1 to 2 and 3 to 3. If the loop stayed in force, the last record would ask for another element at I=5, whose far corner needs I=6, and the grid stops at 5.

`QUADR` elements in a loop deserve all nine points, not just corners. With `ILOOP=2` and `QUADR,1,1`, the second element should span I from 3 to 5, so its mid-side points are (4,1), (5,2), (4,3) and (3,2), and its centre is (4,2). I also compare node numbers on the shared side: vertices 1 and 4 and mid-side node 8 of element 2 must be nodes 2, 3 and 6 of element 1. The order of the nine rows is the one that the unequal-step test already expects.

A deck that mixes the two kinds pins that the node count belongs to each element. One `QUADR` at (1,1) followed by two `LINEAR` elements from (3,1) should give `NPELEM` 9, 4 and 4, with rows 5 to 9 of the linear ones at 0. I write `STEP=1,1` on the `LINEAR` record, so this test does not depend on whether a step carries over from the block before.

The refusal table has `STEP=3,2` for a `QUADR` and `STEP=0,1` for a `LINEAR`, both wrong in I, and a zero count only for `JLOOP`. I add `STEP=2,1`, `STEP=1,0` and `ILOOP=0`. The three messages already name both directions, so I expect the same texts, and the existing test body then also checks that nothing is generated. I have no row for `JLOOP` without a count, because its exact message would be a guess.

Every refusal there starts from an empty mesh, so counters reset to zero would look the same as counters put back to where they stood. With `LINEAR,1,2` accepted first and then `ILOOP=5` with `LINEAR,1,1` failing at grid point (6,1), the right answer is `NELG` 1 and `IBLOCKE` 1, while a blunt reset would give 0. The test also checks the range and the corners of the surviving element, as well as the message. I put the refused block last, so the test takes no position on how the level goes on after a refusal.

@@ -34,6 +34,21 @@
     std::vector<std::pair<int, int>> o;
     for (int e = 1; e <= ccon.NELG; ++e) o.push_back(grid_point(celem.NICK(1, e)));
     return o;
+}
+
+// The grid points of vertices 1..4 of generated element e, in the order of NICK's rows.
+std::vector<std::pair<int, int>> corners(int e) {
+    std::vector<std::pair<int, int>> p;
+    for (int k = 1; k <= 4; ++k) p.push_back(grid_point(celem.NICK(k, e)));
+    return p;
+}
+
+// The first and the last element of each block 1..IBLOCKE (columns 5 and 6 of IJBLK).
+std::vector<std::pair<int, int>> block_elements() {
+    std::vector<std::pair<int, int>> b;
+    for (int n = 1; n <= cgeost.IBLOCKE; ++n)
+        b.push_back({elemij.IJBLK(n, 5), elemij.IJBLK(n, 6)});
+    return b;
 }
 
 TEST_F(GeneratorTest, OneLinearElement) {
@@ -52,28 +67,55 @@
     EXPECT_EQ(csetf.ISCUR, 1);
 }
 
-// A deck body and the origins its elements must have, in numbering order.
+// A deck body, the step of its elements (the same in I and J), the origins they must have in
+// numbering order, and the first and last element of each block.
 struct LoopCase {
     const char* name;
     const char* records;
+    int step;
     std::vector<std::pair<int, int>> origins;
+    std::vector<std::pair<int, int>> blocks;
 };
 
 // Traces: the first loop given varies slowest, so ILOOP before JLOOP steps J fastest; ILOOP=-2
-// from I=4 goes to I=3; STEP=2 puts the second origin at I=3; a block without loops makes one
-// element before the loop's two.
+// from I=4 goes to I=3, and JLOOP=-2 from J=2 to J=1; STEP=2 puts the second origin at I=3, or at
+// I=1 when the count is negative and the first is at I=3; a QUADR without STEP takes steps of 2;
+// a block without loops makes one element, before the loop's two or after ENDLOOPS.
 const LoopCase kLoops[] = {
     {"iloop_first_is_outer",
      "ILOOP=3\nJLOOP=2\nLINEAR,1,1\n",
-     {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}},
+     1,
+     {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}},
+     {{1, 6}}},
     {"jloop_first_is_outer",
      "JLOOP=2\nILOOP=3\nLINEAR,1,1\n",
-     {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}},
-    {"negative_count_grows_down", "ILOOP=-2\nLINEAR,4,1\n", {{4, 1}, {3, 1}}},
-    {"step_two", "ILOOP=2\nLINEAR,1,1,STEP=2,2\n", {{1, 1}, {3, 1}}},
+     1,
+     {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}},
+     {{1, 6}}},
+    {"negative_count_grows_down", "ILOOP=-2\nLINEAR,4,1\n", 1, {{4, 1}, {3, 1}}, {{1, 2}}},
+    {"negative_jloop_grows_down", "JLOOP=-2\nLINEAR,1,2\n", 1, {{1, 2}, {1, 1}}, {{1, 2}}},
+    {"negative_outer_positive_inner",
+     "ILOOP=-2\nJLOOP=2\nLINEAR,4,1\n",
+     1,
+     {{4, 1}, {4, 2}, {3, 1}, {3, 2}},
+     {{1, 4}}},
+    {"step_two", "ILOOP=2\nLINEAR,1,1,STEP=2,2\n", 2, {{1, 1}, {3, 1}}, {{1, 2}}},
+    {"negative_count_step_two",
+     "ILOOP=-2\nLINEAR,3,1,STEP=2,2\n",
+     2,
+     {{3, 1}, {1, 1}},
+     {{1, 2}}},
+    {"quadratic_default_step", "ILOOP=2\nQUADR,1,1\n", 2, {{1, 1}, {3, 1}}, {{1, 2}}},
     {"block_without_loops_then_loop",
      "LINEAR,4,2\nILOOP=2\nLINEAR,1,1\n",
-     {{4, 2}, {1, 1}, {2, 1}}},
+     1,
+     {{4, 2}, {1, 1}, {2, 1}},
+     {{1, 1}, {2, 3}}},
+    {"endloops_then_block_without_loops",
+     "ILOOP=2\nLINEAR,1,1\nENDLOOPS\nLINEAR,4,2\n",
+     1,
+     {{1, 1}, {2, 1}, {4, 2}},
+     {{1, 2}, {3, 3}}},
 };
 
 class LoopTable : public GeneratorTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -81,6 +123,26 @@
 TEST_P(LoopTable, NumbersElementsByOrigin) {
     geometry(with_elements(GetParam().records));
     EXPECT_EQ(origins(), GetParam().origins) << errors();
+}
+
+// The corners lie one step up from the origin in I and J whatever the sign of the count, and run
+// counterclockwise.
+TEST_P(LoopTable, PlacesTheFourCornersOfEachElement) {
+    const LoopCase& c = GetParam();
+    geometry(with_elements(c.records));
+    ASSERT_EQ(ccon.NELG, static_cast<int>(c.origins.size())) << errors();
+    int e = 0;
+    for (const auto& [i, j] : c.origins) {
+        ++e;
+        const std::vector<std::pair<int, int>> expect = {
+            {i, j}, {i + c.step, j}, {i + c.step, j + c.step}, {i, j + c.step}};
+        EXPECT_EQ(corners(e), expect) << e;
+    }
+}
+
+TEST_P(LoopTable, RecordsTheElementsOfEachBlock) {
+    geometry(with_elements(GetParam().records));
+    EXPECT_EQ(block_elements(), GetParam().blocks) << errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, LoopTable, ::testing::ValuesIn(kLoops),
@@ -97,6 +159,32 @@
     for (int k = 1; k <= 9; ++k) EXPECT_EQ(grid_point(celem.NICK(k, 1)), expect[k - 1]) << k;
 }
 
+// The second element spans I 3..5 and J 1..3; the side I=3 is the right side of the first and the
+// left side of the second, with the same three nodes.
+TEST_F(GeneratorTest, QuadraticLoopSharesTheSideBetweenItsElements) {
+    geometry(with_elements("ILOOP=2\nQUADR,1,1\n"));
+    ASSERT_EQ(ccon.NELG, 2) << errors();
+    EXPECT_EQ(ccon2.NPELEM(1), 9);
+    EXPECT_EQ(ccon2.NPELEM(2), 9);
+    const std::pair<int, int> expect[] = {{3, 1}, {5, 1}, {5, 3}, {3, 3}, {4, 1},
+                                          {5, 2}, {4, 3}, {3, 2}, {4, 2}};
+    for (int k = 1; k <= 9; ++k) EXPECT_EQ(grid_point(celem.NICK(k, 2)), expect[k - 1]) << k;
+    EXPECT_EQ(celem.NICK(1, 2), celem.NICK(2, 1));
+    EXPECT_EQ(celem.NICK(4, 2), celem.NICK(3, 1));
+    EXPECT_EQ(celem.NICK(8, 2), celem.NICK(6, 1));
+}
+
+// Each element keeps the node count of its own block.
+TEST_F(GeneratorTest, LinearBlockAfterAQuadraticOne) {
+    geometry(with_elements("QUADR,1,1\nILOOP=2\nLINEAR,3,1,STEP=1,1\n"));
+    ASSERT_EQ(ccon.NELG, 3) << errors();
+    EXPECT_EQ(ccon2.NPELEM(1), 9);
+    for (int e = 2; e <= 3; ++e) {
+        EXPECT_EQ(ccon2.NPELEM(e), 4) << e;
+        for (int k = 5; k <= 9; ++k) EXPECT_EQ(celem.NICK(k, e), 0) << e;
+    }
+}
+
 // A deck body that must be refused and the whole message line it must write.
 struct RefusalCase {
     const char* name;
@@ -105,17 +193,21 @@
 };
 
 // vertex_without_node needs I=6 for its fifth element, beyond the grid's five columns;
-// odd_quadratic_step asks for a QUADR step of 3, which has no whole half for the mid-side nodes.
+// odd_quadratic_step asks for a QUADR step of 3, which has no whole half for the mid-side nodes,
+// and odd_quadratic_jstep for a step of 1 in J.
 const RefusalCase kRefusals[] = {
     {"odd_quadratic_step", "QUADR,1,1,STEP=3,2\n", " ***ERROR IMPROPER ISTEP OR JSTEP ****"},
+    {"odd_quadratic_jstep", "QUADR,1,1,STEP=2,1\n", " ***ERROR IMPROPER ISTEP OR JSTEP ****"},
     {"imin_zero", "LINEAR,0,1\n", " ERROR IMIN OR JMIN OUT OF BOUNDS :    0   1"},
     {"jmin_above_100", "LINEAR,1,101\n", " ERROR IMIN OR JMIN OUT OF BOUNDS :    1 101"},
     {"no_origin", "LINEAR,A\n", "  IMIN,JMIN NOT DEFINED"},
     {"step_not_numbers", "LINEAR,1,1,STEP=1\n", "  ISTEP AND JSTEP ARE NOT DEFINED AFTER \"STEP\""},
     {"zero_step", "LINEAR,1,1,STEP=0,1\n", " *** ISTEP AND JSTEP MUST NOT BE ZERO ***"},
+    {"zero_jstep", "LINEAR,1,1,STEP=1,0\n", " *** ISTEP AND JSTEP MUST NOT BE ZERO ***"},
     {"vertex_without_node", "ILOOP=5\nLINEAR,1,1\n", "  I,J NODE NUMBER NOT SPECIFIED :   6   1"},
     {"iloop_without_count", "ILOOP\n", " *** NO INDICE AFTER ILOOP"},
     {"zero_loop", "JLOOP=0\nLINEAR,1,1\n", " *** NO ELEMENT IN THE BLOCK: ILOOP OR JLOOP IS ZERO"},
+    {"zero_iloop", "ILOOP=0\nLINEAR,1,1\n", " *** NO ELEMENT IN THE BLOCK: ILOOP OR JLOOP IS ZERO"},
     {"unknown_word", "BLOCK,1,1\n", " *** ELEMENTS ARE \"LINEAR\" OR \"QUADR\"ATIC"},
     {"unknown_region", "REGION=NORTH\n", " ** UNKNOWN REGION **"},
 };
@@ -134,6 +226,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Elements, ElementRefusals, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The loop's fifth element needs I=6: its block is refused whole, and the block before it stays.
+TEST_F(GeneratorTest, RefusedBlockKeepsTheBlockBeforeIt) {
+    geometry(with_elements("LINEAR,1,2\nILOOP=5\nLINEAR,1,1\n"));
+    ASSERT_EQ(ccon.NELG, 1) << errors();
+    const std::vector<std::pair<int, int>> blocks = {{1, 1}};
+    EXPECT_EQ(block_elements(), blocks);
+    const std::vector<std::pair<int, int>> expect = {{1, 2}, {2, 2}, {2, 3}, {1, 3}};
+    EXPECT_EQ(corners(1), expect);
+    EXPECT_NE(errors().find("  I,J NODE NUMBER NOT SPECIFIED :   6   1\n"), std::string::npos)
+        << errors();
+}
 
 TEST_F(GeneratorTest, QuadraticElementNeedsEveryGridPoint) {
     // Grid points (2, 2) and (4, 2) carry no node.
